The comment above the damage reach rows says that a row meant to touch nothing says why, but no test holds the rows to it. A missing reason, or one left behind on a row that should reach someone, goes unnoticed, and the failure text for such a row can then say the opposite of what happened. The hand-written list can also name one action twice for the same owner, with different expectations. The tests should reject both mistakes in that list, and the detection failure should report what the sensor really did.

The rows in this test carry an expectation, `reach`, and an optional explanation, `touches_nothing`. The header comment ties the two together by saying that a row meant to touch nothing says why. That is only a convention at present. A row can be exempted without an explanation, or can keep an explanation after its expectation has changed, and the detection test has no complaint about either as long as the sensor behaves as `reach` says.

The failure message makes this worse, because it chooses its ending by whether `touches_nothing` is set and not by what was measured. The message is probably printed when `detects` disagrees with the row's `reach`, so there are two ways to fail, and the presence of a reason only stands in for the right one while the convention holds.

Take a row with `Reach::nothing` and no reason, whose sensor does detect something. The present message ends with ", which detects nothing", which is the reverse of the truth. With the new lines it ends with ", meant to touch nothing: no reason given". The new row test fails for it too, because `gives_reason` is false while `spawn.reach == Reach::nothing` is true. Now take a row with `Reach::units` and a leftover reason, whose sensor detects nothing. Today the message ends with ", meant to touch nothing: " and the stale reason, so it reads as if the result were intended. Afterwards it ends with ", which detects nothing", and the row test names the stale reason as a separate mistake.

I choose the ending from `detects` because that is the measured fact, and it stays correct even when the row is malformed. Relying on the new row test alone would not be enough, since gtest runs the other tests regardless of its result and the misleading text would still appear beside it. Both existing endings keep their wording, so a well-formed row fails with the text it has now. The only new wording is "no reason given", which also keeps a null pointer from being appended to a `std::string`.

The second mistake is a repeated pair of action and owner in `CODE_SPAWNS`. If one row says `Reach::units` and another says `Reach::something`, a sensor that reaches units satisfies both, so nobody learns that the list disagrees with itself. If the sensor later stops reaching units, one row fails and the other still claims that this is fine. One action under two different owners is legitimate, because `Sensor_Resolve_Category` takes the owner as well as the sensor type, so the comparison has to use both fields.

I limit the row checks to `CODE_SPAWNS` and do not run them on the result of `All_Spawns`. Rows built from the shipped data can properly repeat a pair, for example when two weapons name the same damage action, and treating that as an error would reject valid data. For the duplicates I compare each row with the earlier ones. The list is short and written by hand, so a pair of loops is enough, and it gives me both rows for the message without another container.

The messages need readable names. `Owner_Name` already covers owners, so I put `Reach_Name` and `Action_Name` beside it. `Action_Name` checks `Is_Valid_Damage_Action_Config_Id` before it indexes the id table, because `NONE` is -1 and the row checks should still be able to describe a broken row. An empty reason counts as no reason, since it explains nothing to the reader.

The tests should pin down two things: a reason is present exactly when the row expects nothing, and a pair of action and owner occurs once in the hand-written list. Neither test needs the loaded database, so a mistake in the rows shows up independently of the shipped data. The existing list has to satisfy both rules as it stands, so I check its rows against them first. The header comment also needs to state the stricter rule, so that whoever adds a row knows what is enforced.

@@ -10,7 +10,9 @@
 // owner, and, read from the data, what units, towers, bosses and the hero fire
 // (a weapon's area, or the shot that carries it, takes its shooter's owner), the
 // units' corpse damage and the epic loot's landing (both spawned with no owner).
-// A row meant to touch nothing says why.
+// A row meant to touch nothing says why, and no other row does. The rows written
+// here are held to that, and to naming an action once for each owner: two rows for
+// one spawn could expect different things of it.
 //
 // Detecting something is not yet hurting anyone: a kind of sensor that sees only
 // props and buildings (the quakes') makes a blast or a weapon that breaks crates
@@ -130,6 +132,20 @@
 } UNITS_OUTSIDE_GROUPS[] = {{Unit_Config_Id::hero_bear, Owner_Type::player},
                             {Unit_Config_Id::unit_env_bear, Owner_Type::environment}};
 
+const char* Reach_Name(Reach reach) {
+    switch (reach) {
+        case Reach::units: return "units";
+        case Reach::something: return "something";
+        case Reach::nothing: return "nothing";
+    }
+    return "unknown";
+}
+
+std::string Action_Name(Damage_Action_Config_Id action) {
+    if (!Is_Valid_Damage_Action_Config_Id(action)) return "action " + std::to_string(int(action));
+    return std::string(CONFIG_TABLES[CONFIG_TABLE_Damage_Action_Config].entries[int(action)].name);
+}
+
 std::string Owner_Name(Owner_Type owner) {
     switch (owner) {
         case Owner_Type::player: return "player";
@@ -189,6 +205,28 @@
             spawns.push_back({landing, Owner_Type::none, "an epic loot's landing", Reach::something});
     }
     return spawns;
+}
+
+// The rows written in this file, whatever the data says: an exemption is explained,
+// and an explanation does not outlive its exemption.
+TEST(Damage_Reach, ARowSaysWhyExactlyWhenItIsMeantToTouchNothing) {
+    for (const Damage_Spawn& spawn : CODE_SPAWNS) {
+        const bool gives_reason = spawn.touches_nothing != nullptr && spawn.touches_nothing[0] != '\0';
+        EXPECT_EQ(gives_reason, spawn.reach == Reach::nothing)
+            << spawn.where << ": action " << Action_Name(spawn.action) << " spawned by owner "
+            << Owner_Name(spawn.owner) << " is meant to reach " << Reach_Name(spawn.reach)
+            << (gives_reason ? ", yet says why it touches nothing" : ", yet does not say why");
+    }
+}
+
+// Only the rows written here: those read from the data may well share an action.
+TEST(Damage_Reach, NoActionIsWrittenTwiceForOneOwner) {
+    for (const Damage_Spawn* row = std::begin(CODE_SPAWNS); row != std::end(CODE_SPAWNS); ++row)
+        for (const Damage_Spawn* earlier = std::begin(CODE_SPAWNS); earlier != row; ++earlier)
+            EXPECT_FALSE(earlier->action == row->action && earlier->owner == row->owner)
+                << "action " << Action_Name(row->action) << " spawned by owner " << Owner_Name(row->owner)
+                << " has two rows: " << earlier->where << " (" << Reach_Name(earlier->reach) << ") and "
+                << row->where << " (" << Reach_Name(row->reach) << ")";
 }
 
 TEST(Damage_Reach, EveryDamageTheGameSpawnsDetectsSomething) {
@@ -208,8 +246,9 @@
             << " spawned by owner " << Owner_Name(spawn.owner) << " has sensor "
             << CONFIG_TABLES[CONFIG_TABLE_Damage_Sensor_Config].entries[int(sensor_id)].name << " of type "
             << int(sensor.type) << ", category " << int(category)
-            << (spawn.touches_nothing ? std::string(", meant to touch nothing: ") + spawn.touches_nothing
-                                      : std::string(", which detects nothing"));
+            << (detects ? std::string(", meant to touch nothing: ") +
+                              (spawn.touches_nothing ? spawn.touches_nothing : "no reason given")
+                        : std::string(", which detects nothing"));
     }
 }
 
